The main window is frameless, so it has no system menu. The title bar offers its window commands only through its buttons and a double click, and it gives no way to copy the file name, full path or facts line it is given. Right-clicking the bar should open a menu to restore, minimise, maximise and close the window, matching what the buttons do, and to copy the file name, its full path and the facts. Entries that cannot apply should be greyed out. Toggling the window by double click should respond to the left button alone, so right clicks stay free for the menu.

The bar belongs to a frameless main window, so the platform draws no caption and supplies no system menu. What the user gets instead is the set of buttons and the double click in mouseDoubleClickEvent. A right click does nothing on the bar itself, although that is where people look for the window commands by name.

The second need concerns the text. setTitleText hands the name and the tooltip to fileNameLabel, and ElidedLabel draws the name elided when space is short. The viewer window passes the absolute native path as the tooltip. So the bar is given exactly what a user may want to paste elsewhere, yet a tooltip cannot be selected. The facts line is in the same position.

A context menu answers both needs in one place. I set the bar's context menu policy to Qt::CustomContextMenu and connect to customContextMenuRequested. Overriding contextMenuEvent would be the other usual route, but it needs a declaration in the class, while the signal needs only a connection in the constructor. The class interface therefore stays as it is.

For the window commands I do not want a second implementation. Closing has an order that matters: the handler calls window()->close() first and emits closeClicked afterwards, and the application ends the process on that signal. If the menu called close() by itself, the signal would be missing. So the close entry calls click() on closeBtn, and the minimise entry calls click() on minButton. Whatever those buttons do, the menu does too, now and after later changes.

Maximise and restore share one toggle button, and that needs more care. A single entry whose label depends on the state would work, but system menus usually list both and grey out the one that does not apply, so I follow that. For a maximised window, isMaximized() is true, so the restore entry, which passes false for maximize, is enabled, and the maximise entry, which passes true, is disabled. For a window at normal size it is the other way round.

The enabled state is read when the menu opens, and the window's state can change while the menu is up, for example through the window manager. Clicking a toggle at that point would do the opposite of what the entry says. The handler therefore compares isMaximized() with the wanted state again and clicks only if they still differ. If the window has already been restored by other means, choosing restore does nothing rather than maximising it.

The copy entries need the full path, and the bar does not keep it: setTitleText only forwards toolTip to the label. Reading the label's tooltip back is tempting but wrong, because ElidedLabel uses the text itself as the tooltip when none is given. After setTitleText("a.png") the tooltip would be "a.png", and the menu would offer a bare name as a full path.

Instead I store toolTip in a dynamic property on the bar, named by kFilePathProperty. The constructor already uses a dynamic property for style sheets, so the technique is not foreign here. After setTitleText("a.png", "/pics/a.png") the property holds "/pics/a.png" and the path entry copies that. After setTitleText("a.png") it holds an empty string, so the path entry is greyed out while the name entry still copies "a.png". Every call overwrites the property, so a path from an earlier file cannot linger.

The name comes from titleText() and not shownTitleText(), since the latter is the text as drawn and may contain the ellipsis. Facts come from facts(). addCopyAction treats all three alike: an empty text disables the entry, so a stray choice cannot blank the clipboard. The text is captured by value when the menu opens, so the user copies what was true at the moment of the right click, even if the facts change meanwhile.

I build the menu anew for each request and set WA_DeleteOnClose. A long-lived menu would have to be refreshed whenever the title, the facts or the window state changed. A fresh one reads all of them as it is built and goes away once closed. I open it with popup() rather than exec(), so the signal handler returns at once and no nested event loop runs around a close command.

The double click has to change as well. Today mouseDoubleClickEvent calls toggleMaximized() without looking at the button, so a right double click toggles the window just like a left one. Once a right click opens a menu, two quick right presses could open it and also resize the window beneath it. Checking event->button() against Qt::LeftButton prevents that. A middle double click stops toggling too, which matches usual title bar behaviour. The base class call still runs for every button.

A right click over a label or a button should reach the bar as well, because plain labels and push buttons normally ignore context menu events and Qt passes them on to the parent. I leave that as it is, since it also lets the menu key work from a focused button. One effect still has to be checked: a context menu request that used to travel on from the bar to the window now stops at the bar. If the window opens a menu of its own, it will probably no longer do so from this strip.

The labels are Chinese, in keeping with the language of the product label, and the menu uses UiProfile::bodyFont() so that it matches the other text in the bar. I give the menu the object name titleMenu, which lets a style sheet or a test find it. The existing accessors keep their results, because setTitleText still makes the same setFullText call.

A test should emit customContextMenuRequested on the bar and look up titleMenu among its children. It should check that exactly one of restore and maximise is enabled, and that triggering it changes the window's state. It should also trigger the path entry after a title with a path and compare the clipboard, then confirm that the entry is disabled after a title without one. Triggering close should emit closeClicked once. A final case should send a right double click and a left one, and expect the window state to change only for the left.

@@ -3,7 +3,9 @@
  * facts label in the middle, and minimise, maximise-or-restore and close buttons on the right. The
  * buttons act on the top-level window. The maximise icon follows the window through an event
  * filter on the parent, so it stays right whether the state changes by the button, a double click
- * or from elsewhere. Closing asks the window to close, then emits closeClicked.
+ * or from elsewhere. Closing asks the window to close, then emits closeClicked. A right click on
+ * the bar opens a menu that stands in for the system menu of a framed window: the same window
+ * commands by name, and entries that copy the file name, its full path and the facts.
  */
 #include "chrome/TitleBar.h"
 
@@ -12,16 +14,57 @@
 #include "widgets/StyledBackground.h"
 #include "widgets/UiProfile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVariant>
 
 namespace {
 const char *const kMaxIcon = ":/icons/icons/max_white.png";
 const char *const kRestoreIcon = ":/icons/icons/normal_white.png";
+// The bar's dynamic property that holds the file's full path for the menu. The label's tooltip
+// cannot serve, since it falls back to the bare name when no path is given.
+const char *const kFilePathProperty = "filePath";
+
+// Adds an entry that clicks one of the bar's buttons, so that the menu and the button always do
+// the same.
+void addButtonAction(QMenu *menu, const QString &label, QPushButton *button)
+{
+    QAction *action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Adds an entry that maximises the window, or restores it when maximize is false, through the
+// button that toggles between the two. It is disabled when the window is in that state already.
+void addStateAction(QMenu *menu, const QString &label, QPushButton *toggleButton, bool maximize)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(toggleButton->window()->isMaximized() != maximize);
+    QObject::connect(action, &QAction::triggered, toggleButton, [toggleButton, maximize] {
+        // The window may have changed state while the menu was open; a click would then undo
+        // what the entry promises.
+        if (toggleButton->window()->isMaximized() != maximize)
+            toggleButton->click();
+    });
+}
+
+// Adds an entry that copies text, as it is now, to the clipboard. It is disabled when the text is
+// empty, so that choosing it cannot blank the clipboard.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
 } // namespace
 
 TitleBar::TitleBar(QWidget *parent)
@@ -147,11 +190,40 @@
         window()->close();
         emit closeClicked();
     });
+
+    // The frameless window has no system menu, so the bar offers its own on a right click.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Built anew for each request, so the entries match the window's state and the texts of
+        // the moment; it deletes itself once closed.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("titleMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(UiProfile::bodyFont());
+
+        addStateAction(menu, QStringLiteral("还原"), maximizeButton, false);
+        addButtonAction(menu, QStringLiteral("最小化"), minButton);
+        addStateAction(menu, QStringLiteral("最大化"), maximizeButton, true);
+
+        menu->addSeparator();
+        // The whole name, not the elided one that may be drawn.
+        addCopyAction(menu, QStringLiteral("复制文件名"), titleText());
+        addCopyAction(menu, QStringLiteral("复制完整路径"), property(kFilePathProperty).toString());
+        addCopyAction(menu, QStringLiteral("复制图片信息"), facts());
+
+        menu->addSeparator();
+        addButtonAction(menu, QStringLiteral("关闭"), closeBtn);
+
+        // popup() returns at once, so no nested event loop runs around a close.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TitleBar::setTitleText(const QString &text, const QString &toolTip)
 {
     fileNameLabel->setFullText(text, toolTip);
+    // Empty when the caller gives no path, which disables the menu's path entry.
+    setProperty(kFilePathProperty, toolTip);
 }
 
 QString TitleBar::titleText() const
@@ -227,8 +299,10 @@
 
 void TitleBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A double click that reaches the bar toggles the window like the maximise button does.
-    toggleMaximized();
+    // A left double click that reaches the bar toggles the window like the maximise button does.
+    // The right button belongs to the menu, so two quick right clicks must not resize the window.
+    if (event->button() == Qt::LeftButton)
+        toggleMaximized();
     QWidget::mouseDoubleClickEvent(event);
 }
 
